The repaint tests exercise only RepaintScreen. RepaintScreenWith is documented to behave exactly like it when the session has ANSI on, or when its ansi argument is false, yet a regression there would go unnoticed. Both cases should be covered, on the local screen and on the serial line respectively.

The present checks call RepaintScreen and then look at the cursor, the door colours and the bytes on the line. RepaintScreenWith takes an extra ansi argument, and its header says that with ansi false or AnsiOn true it is simply RepaintScreen. Nothing here holds it to that. If it sent a colour sequence to a caller without ANSI, for example, the present lines would still pass, because they compare only what RepaintScreen sent.

I extend the two existing tests rather than write new ones, because each already has the image and the session state that one of the two cases needs. In the local test I keep a copy of the repainted buffer, fill the screen with '#' so that old content cannot satisfy the check, and repaint through RepaintScreenWith with ansi true. I ask for cursor 20, 9 and colours 5 and 2, because reusing 12, 7, 3 and 1 would let values left by the first repaint pass for new ones.

For rows 1 to 23 I compare the text with the copy, and the attributes at columns 39 and 40, which must be 0x1E and 0x4F. I do not compare every attribute with the copy: the last two cells of row 23 are blank after a repaint, and their attribute probably depends on the colour in force when the screen is cleared, which differs between the two calls. Rows 24 and 25 belong to the status bar, so I leave them out.

In the serial test the first repaint's bytes have to be taken before the second call, while the port is still open; otherwise both outputs would run together. The first result must still be the form feed, expected_rows, a space and a backspace. The second call, with ansi false and the same arguments, must give exactly the same string. The case of ansi true with AnsiOn false sends sequences of its own, and its exact bytes do not follow from the header, so I do not guess at them here.

@@ -61,6 +61,21 @@
   EXPECT_EQ(platform::Crt().WhereY(), 7);
   EXPECT_EQ(DoorFg(), 3);
   EXPECT_EQ(DoorBg(), 1);
+
+  // With AnsiOn true, RepaintScreenWith is the same repaint. Another cursor and other colours show
+  // that it sets them itself.
+  const platform::ScreenBuffer repainted = platform::LocalScreen();
+  platform::LocalScreen().Fill('#', 0x70);
+  RepaintScreenWith(true, image.data(), 20, 9, 5, 2);
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(platform::LocalScreen().RowText(row), repainted.RowText(row)) << "row " << row;
+    EXPECT_EQ(AttrAt(39, row), 0x1E) << "row " << row;
+    EXPECT_EQ(AttrAt(40, row), 0x4F) << "row " << row;
+  }
+  EXPECT_EQ(platform::Crt().WhereX(), 20);
+  EXPECT_EQ(platform::Crt().WhereY(), 9);
+  EXPECT_EQ(DoorFg(), 5);
+  EXPECT_EQ(DoorBg(), 2);
 }
 
 TEST_F(RepaintTest, RepaintWithoutAnsiSendsOnlyTheCharactersOfRowsOneToTwentyThree) {
@@ -83,11 +98,14 @@
   }
   line.TakeSent();
   RepaintScreen(image.data(), 5, 5, 7, 0);
+  const std::string sent = line.TakeSent();
+  RepaintScreenWith(false, image.data(), 5, 5, 7, 0);
   ComClose();
   // A form feed clears, then the rows follow with no line ends between them, and a space and
   // backspace close the output. The changing row colours and the requested cursor position add no
   // bytes.
-  EXPECT_EQ(line.TakeSent(), "\x0c" + expected_rows + " \b");
+  EXPECT_EQ(sent, "\x0c" + expected_rows + " \b");
+  EXPECT_EQ(line.TakeSent(), sent);  // ansi false is the plain repaint
 }
 
 }  // namespace
